FilterFrames does not always round as its own comment promises. The comment says that halves round up, but a channel whose average is exactly a half can come out one too low, because the weights and sums are approximate floats. For example, going from 300% to 250%, an average of exactly 13.5 can be packed as 13 instead of 14.

Make each output channel the exact area average, rounded to nearest with halves going up. Output sizes, frame separation, opaque edges and the rule that no colour exceeds its alpha must stay as they are.

FilterFrames promises an area average rounded to the nearest whole value, and the comment in the channel lambda gives the rule for ties: 127.5 becomes 128. Whether that holds depends on the value that reaches the lambda. Today that value is a float built from rounded weights, rounded products and rounded sums, so an average that is mathematically a half may arrive just below it.

The error starts in MakeTaps. The step is fromPercent / toPercent as a double, each overlap is cast to float, and it is then divided by the covered length and cast to float again. Many of these weights have no exact float form. When a frame goes from 300% to 250%, the first output pixel should weigh its two source pixels 5/6 and 1/6, and the float stored for 5/6 is slightly too small.

A small case shows the effect. I take a 2 x 2 opaque picture whose blue values are 19 and 0 in the top row and 2 and 1 in the bottom row, filtered from 300 to 250. The first output pixel should be (25 x 19 + 5 x 0 + 5 x 2 + 1 x 1) / 36, which is 486 / 36, or exactly 13.5. Its blue should therefore be 14.

With the present float arithmetic, the top row filtered across is stored a little below 95/6. Multiplying it by the low 5/6 weight loses a little more. The bottom row's share does not make up for that, and the final sum is one float step below 13.5. Adding 0.5f and truncating then gives 13. The lambda itself is correct, but it receives a number that has already lost the tie.

Only such ties are at risk at ordinary scales. An average that is not a half lies at least a small fraction away from one, and that fraction is far larger than the float error. This is why I do not want to add a small bias before rounding. A bias would hide this example, but its size would have to be justified against every pair of percentages, and the documented rule would still rest on an approximation.

The geometry offers a better way, because it is already rational. If lengths are measured in units of 1 / toPercent of a source pixel, a source pixel is toPercent units long and an output pixel is fromPercent units long. Every edge of either kind then falls on a whole number, and so does every overlap. Weights can be whole numbers, sums of weight times channel are whole numbers, and nothing is rounded until one division at the end.

So a tap's weight becomes the covered length in those units, and MakeTaps no longer normalises it. The covered length of each output pixel still has to be known, because the last pixel of a frame may be cut short. I keep it beside the taps, one entry per output pixel. The divisor for an output pixel is its column's covered length times its row's covered length.

The same example under the new arithmetic has a source pixel of 250 units and an output pixel of 300, so the first output pixel has weights 250 and 50. The top row gives 19 x 250 = 4750 and the bottom row gives 2 x 250 + 1 x 50 = 550. Summed down, that is 250 x 4750 + 50 x 550 = 1215000, and the divisor is 300 x 300 = 90000. Adding half the divisor and dividing gives 14.

Adding covered / 2 is right for odd divisors too. An odd divisor admits no exact tie, and the truncated half still sends every remainder above the midpoint up and every one below it down. Opaque pictures need no special care: when each source alpha is 255, the alpha sum is exactly 255 times the divisor, so the result is 255 at cut edges as well. The limit on each colour stays, so no colour exceeds its alpha.

The 1e-9 cut-off in MakeTaps goes away as well. It exists because a double boundary such as i x step may miss a whole number by a hair and leave a sliver of overlap. With whole-number boundaries, a source pixel that passes the loop condition is covered by at least one unit. The separate check against frameLength is also unnecessary, since the end is already cut at frameLength x toPercent. Each frame becomes ceil(frame size x scale) pixels, so no output pixel begins at or after that end and the divisor is never zero.

Integer widths need some thought. Positions inside a frame are products of a pixel count and a percentage, so I compute them as long long. A row filtered across holds at most 255 x fromPercent per channel, which fits comfortably in 32 bits for any sensible percentage. Summing down multiplies by up to fromPercent again, and at a few thousand percent that would pass 32 bits, so the sum row and the divisor use 64 bits.

The ring keeps its structure and its indexing; only its element type changes, along with the type of the unpacked channels. I considered normalising the ring rows after the pass across to keep the numbers small, but that would round once per axis and bring back the same kind of error. Both divisions have to wait until the pixel is packed.

The cost moves around. Weight normalisation and the float conversions disappear, while each output pixel now needs four 64-bit integer divisions, and the one sum row takes twice the memory. I expect this to be acceptable for making renditions, but it should be measured. GraphicsBench.cpp already filters from 200 to 150, which makes it the natural place to compare.

A test should pin the 2 x 2 case above, expecting 14 for the blue of the first pixel, since that value separates exact from approximate arithmetic. I would add a 3-pixel frame halved from 200 to 100, where the last output pixel must equal the third source pixel, and an opaque picture at an uneven scale whose alpha stays 255 throughout. The signatures of FilterFrames and FilteredSize do not change, so IImage.cpp needs no adjustment. All it can notice is a channel one higher where an exact half used to be rounded down.

@@ -2,27 +2,31 @@
  * Scales frames of premultiplied ARGB pixels by area averaging, one axis at a time. MakeTaps lists
  * the source pixels and weights behind each output pixel, frame by frame, so no tap crosses a
  * frame edge; it runs once for columns and once for rows. FilterFrames filters each needed source
- * row across into a small ring of float rows, sums those rows down with the row taps, and packs
- * the sums back into 0xAARRGGBB words. FilteredSize repeats the size arithmetic without pixels, so
- * the two must stay in step.
+ * row across into a small ring of rows of sums, adds those rows down with the row taps, and packs
+ * the sums back into 0xAARRGGBB words. Weights and sums are whole numbers, and each output channel
+ * is divided and rounded once, at the very end, so the average is exact. FilteredSize repeats the
+ * size arithmetic without pixels, so the two must stay in step.
  */
 #include "ImageFilter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// Source pixels and their weights that make one output pixel along a line.
+// Source pixels and their weights that make one output pixel along a line. A weight is the length
+// of the source pixel that the output pixel covers, in units of 1 / toPercent of a source pixel:
+// in those units every pixel edge, source or output, falls on a whole number.
 struct Tap
 {
   int mIndex;
-  float mWeight;
+  uint32_t mWeight;
 };
 struct Taps
 {
   std::vector<int> mStart; // taps of output pixel i: mTaps[mStart[i] .. mStart[i + 1])
   std::vector<Tap> mTaps;
+  std::vector<uint32_t> mCovered; // the sum of the weights of output pixel i
   int mMost = 0;           // the most taps of one output pixel
 };
 
@@ -39,36 +43,33 @@
 {
   Taps taps;
   const int outLength = FilteredLength(frameLength, fromPercent, toPercent);
-  // The number of source pixels per output pixel: output pixel i covers [i x step, (i + 1) x step)
-  // of its frame.
-  const double step = static_cast<double>(fromPercent) / toPercent;
+  // In units of 1 / toPercent of a source pixel, a source pixel is toPercent long and an output
+  // pixel fromPercent: output pixel i covers [i x outStep, (i + 1) x outStep) of its frame. Done in
+  // 64 bits, as in FilteredLength.
+  const long long sourceStep = toPercent;
+  const long long outStep = fromPercent;
+  const long long frameEnd = frameLength * sourceStep;
   for (int frame = 0; frame < frames; ++frame)
   {
     const int offset = frame * frameLength;
     for (int i = 0; i < outLength; ++i)
     {
       taps.mStart.push_back(static_cast<int>(taps.mTaps.size()));
-      const double begin = i * step;
-      // The last output pixel of a frame is cut at the frame's end. For example, halving a 3-pixel
-      // frame gives step 2: pixel 0 takes sources 0 and 1 at 0.5 each, and pixel 1 takes source 2
-      // alone at weight 1.
-      const double end = std::min((i + 1) * step, static_cast<double>(frameLength));
-      double covered = 0.0;
+      const long long begin = i * outStep;
+      // The last output pixel of a frame is cut at the frame's end. For example, a 3-pixel frame
+      // going from 200% to 100% is 300 units long: pixel 0 takes sources 0 and 1 at 100 each, and
+      // pixel 1 takes source 2 alone at 100.
+      const long long end = std::min(begin + outStep, frameEnd);
       const size_t first = taps.mTaps.size();
-      for (int s = static_cast<int>(std::floor(begin)); s < end && s < frameLength; ++s)
+      // The edges are whole numbers, so every source pixel met here is covered by at least one unit.
+      for (long long s = begin / sourceStep; s * sourceStep < end; ++s)
       {
-        const double overlap = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-        // Slivers left by floating-point rounding at whole-number boundaries are dropped, not kept
-        // as near-zero taps.
-        if (overlap <= 1e-9)
-          continue;
-        taps.mTaps.push_back({offset + s, static_cast<float>(overlap)});
-        covered += overlap;
+        const long long overlap = std::min(end, (s + 1) * sourceStep) - std::max(begin, s * sourceStep);
+        taps.mTaps.push_back({offset + static_cast<int>(s), static_cast<uint32_t>(overlap)});
       }
-      // Dividing by the covered length makes each pixel's weights sum to 1, whether it covers a
-      // full step or a cut edge.
-      for (size_t t = first; t < taps.mTaps.size(); ++t)
-        taps.mTaps[t].mWeight = static_cast<float>(taps.mTaps[t].mWeight / covered);
+      // The weights add up to the covered length, whether that is a full step or a cut edge.
+      // FilterFrames divides by it only after both axes are summed.
+      taps.mCovered.push_back(static_cast<uint32_t>(end - begin));
       // mMost bounds how many source rows one output row reads, and so sets the ring size in
       // FilterFrames.
       taps.mMost = std::max(taps.mMost, static_cast<int>(taps.mTaps.size() - first));
@@ -110,34 +111,35 @@
   // Source rows filtered across, kept in a ring while the output rows that need them come
   // (the source rows of successive output rows only move forward).
   const int ringSize = rows.mMost + 1;
-  std::vector<float> ring(static_cast<size_t>(ringSize) * w * 4);
+  // The rows hold undivided sums, each at most 255 x fromPercent.
+  std::vector<uint32_t> ring(static_cast<size_t>(ringSize) * w * 4);
   std::vector<int> ringRow(static_cast<size_t>(ringSize), -1);
-  std::vector<float> unpacked(static_cast<size_t>(width) * 4);
-  auto across = [&](int sourceRow) -> const float* {
+  std::vector<uint32_t> unpacked(static_cast<size_t>(width) * 4);
+  auto across = [&](int sourceRow) -> const uint32_t* {
     // The rows of one output row are consecutive and number at most mMost, so with mMost + 1 slots
     // they never evict each other. A row shared with the previous output row is found again
     // without being filtered anew.
     const size_t slot = static_cast<size_t>(sourceRow % ringSize);
-    float* line = &ring[slot * w * 4];
+    uint32_t* line = &ring[slot * w * 4];
     if (ringRow[slot] == sourceRow)
       return line;
     ringRow[slot] = sourceRow;
-    // The row's channels as floats first (a, r, g, b), then each output pixel's taps.
+    // The row's channels one by one first (a, r, g, b), then each output pixel's taps.
     const uint32_t* in = pixels + static_cast<size_t>(sourceRow) * width;
     for (size_t x = 0; x < static_cast<size_t>(width); ++x)
     {
-      unpacked[4 * x] = static_cast<float>(in[x] >> 24);
-      unpacked[4 * x + 1] = static_cast<float>((in[x] >> 16) & 0xFF);
-      unpacked[4 * x + 2] = static_cast<float>((in[x] >> 8) & 0xFF);
-      unpacked[4 * x + 3] = static_cast<float>(in[x] & 0xFF);
+      unpacked[4 * x] = in[x] >> 24;
+      unpacked[4 * x + 1] = (in[x] >> 16) & 0xFF;
+      unpacked[4 * x + 2] = (in[x] >> 8) & 0xFF;
+      unpacked[4 * x + 3] = in[x] & 0xFF;
     }
     for (size_t x = 0; x < static_cast<size_t>(w); ++x)
     {
-      float acc[4] = {0.f, 0.f, 0.f, 0.f};
+      uint32_t acc[4] = {0, 0, 0, 0};
       for (int t = columns.mStart[x]; t < columns.mStart[x + 1]; ++t)
       {
         const Tap& tap = columns.mTaps[static_cast<size_t>(t)];
-        const float* p = &unpacked[4 * static_cast<size_t>(tap.mIndex)];
+        const uint32_t* p = &unpacked[4 * static_cast<size_t>(tap.mIndex)];
         for (int c = 0; c < 4; ++c)
           acc[c] += tap.mWeight * p[c];
       }
@@ -147,30 +149,35 @@
     return line;
   };
 
-  std::vector<float> sum(static_cast<size_t>(w) * 4);
-  // Rounded to the nearest whole value, at most limit.
-  const auto channel = [](float v, uint32_t limit) {
-    // Negative sums give 0, and the rest round half up: 127.5 becomes 128.
-    const uint32_t c = v > 0.f ? static_cast<uint32_t>(v + 0.5f) : 0u;
+  // 64 bits, as a sum over both axes can reach 255 x fromPercent x fromPercent.
+  std::vector<uint64_t> sum(static_cast<size_t>(w) * 4);
+  // total / covered, rounded to the nearest whole value, at most limit.
+  const auto channel = [](uint64_t total, uint64_t covered, uint32_t limit) {
+    // Exact halves round up: 127.5 becomes 128. An odd covered has no halves, so losing the
+    // fraction of covered / 2 does no harm.
+    const uint32_t c = static_cast<uint32_t>((total + covered / 2) / covered);
     return c < limit ? c : limit;
   };
   for (int y = 0; y < h; ++y)
   {
-    std::fill(sum.begin(), sum.end(), 0.f);
+    std::fill(sum.begin(), sum.end(), uint64_t{0});
     for (int t = rows.mStart[static_cast<size_t>(y)]; t < rows.mStart[static_cast<size_t>(y) + 1]; ++t)
     {
       const Tap& tap = rows.mTaps[static_cast<size_t>(t)];
-      const float* line = across(tap.mIndex);
+      const uint32_t* line = across(tap.mIndex);
       for (size_t i = 0; i < sum.size(); ++i)
-        sum[i] += tap.mWeight * line[i];
+        sum[i] += static_cast<uint64_t>(tap.mWeight) * line[i];
     }
     uint32_t* outRow = &out[static_cast<size_t>(y) * w];
+    const uint64_t coveredDown = rows.mCovered[static_cast<size_t>(y)];
     for (size_t x = 0; x < static_cast<size_t>(w); ++x)
     {
-      const uint32_t a = channel(sum[4 * x], 255u);
+      // The area behind this output pixel, which is what its weights add up to over both axes.
+      const uint64_t covered = coveredDown * columns.mCovered[x];
+      const uint32_t a = channel(sum[4 * x], covered, 255u);
       // Premultiplied: no colour above its alpha.
-      outRow[x] = (a << 24) | (channel(sum[4 * x + 1], a) << 16) | (channel(sum[4 * x + 2], a) << 8) |
-                  channel(sum[4 * x + 3], a);
+      outRow[x] = (a << 24) | (channel(sum[4 * x + 1], covered, a) << 16) |
+                  (channel(sum[4 * x + 2], covered, a) << 8) | channel(sum[4 * x + 3], covered, a);
     }
   }
   return out;
